The process list can also be built from a listing already taken, where each process is read when it is first looked at, but these tests don't cover that use. Their lookup by pid even assumes that every entry can be read, which isn't true there, because a process may be gone by then.

Please add tests that an on-demand list shows the same processes, names, parents and thread counts as a whole read. It should keep a process it has read after that process exits, leave out one that exits before it is looked at, and prefer a name it was given. Also check that all entries of a whole read are readable when a process exits during it.

`ProcessList` has two ways in. `Read` goes through the proc root at once, while `OnDemand` takes a listing and reads each process when it is first looked at. The second contract is the richer one: an entry is read late, is then kept for the list's life, and reads as null if the process is gone by that time. A mistake there would show a user a wrong or missing process name, so it deserves tests next to those for `Read`.

The first obstacle is the helper `ByPid`. Its loop runs `byPid[list[i].pid] = list[i]` for every index, and `operator[]` is declared for lists read whole: it dereferences what `At` returns. On an on-demand list with a vanished process, `At` gives null, so the present loop would dereference a null pointer instead of letting a test report a missing pid. I make the loop ask `At(i)` first and skip a null entry. Entries that can be read still go through `operator[]`, so that accessor remains exercised.

Skipping nulls must not make the existing tests more forgiving. In the test where process 120 exits while it is read, `list->Size()` must be 12, but with the tolerant helper a null entry among those 12 would go unnoticed. I therefore also expect `byPid.size()` to be 12. The pids are distinct, so the two checks together say that all 12 entries of the whole read are readable.

For equivalence I compare an on-demand list with a whole read of the same `proc-names` tree instead of repeating a table of expected values. The map sizes must match, and for each pid of the whole read the name, `ppid` and `threads` must be equal. I deliberately don't compare the two `Size()` values. An on-demand list has one slot per listed process, including any that can't be read, whereas the whole read leaves those out. The listing comes from a small helper, `Listing`, which asks the fixture reader for its processes and fails the test if that call fails.

Late reading and keeping need a process that exits at a moment the test chooses. I considered a new reader class that records paths, but `ExitingProcessReader` is enough. It counts reads of the `exe` link, so the test can allow ten of them and later use up the rest by calling `ReadLink("120/exe", ...)` until it fails. Reading one process probably takes one `exe` read or a few at most, so ten leaves ample room for the first look.

Two lists share that reader. The test walks `early` before the exit and leaves `late` untouched. After the exit, `early` must still name process 120 `my tool v2 (beta)`, which shows that the entry was kept, because a second read would now fail. `late` must have no entry for 120, which shows that building the list did not read it; an eager implementation would have stored the entry while the process was still alive. With the present `ByPid`, walking `late` would hit the null entry for 120; with the new loop, `count(120)` is simply 0. I also expect `late->Size()` to equal the length of the listing, since a vanished process keeps its slot.

The last case is the optional map of names. I pass `{{129, "given"}}` and expect process 129 to appear as `given`, while its thread count is still 2 and process 128 is still `reaped-late`. That pins down both halves of the rule: the given name wins for its own pid, and it affects neither the other fields I check nor a process without a given name.

`OnDemand` also accepts marks for kernel threads, which I leave out of these tests. Whether a marked process is still a kernel thread presumably depends on what its stat file says, so a strict expectation would need the fixture's contents checked first. Nothing outside the tests has to change, and the new cases use the tree and reader that the existing ones already use.

@@ -18,7 +18,10 @@
 
 std::map<uint32_t, platform::ProcessListEntry> ByPid(const ProcessList& list) {
   std::map<uint32_t, platform::ProcessListEntry> byPid;
-  for (size_t i = 0; i < list.Size(); ++i) byPid[list[i].pid] = list[i];
+  for (size_t i = 0; i < list.Size(); ++i) {
+    // In a list read on demand, a process that is gone has a null entry.
+    if (list.At(i) != nullptr) byPid[list[i].pid] = list[i];
+  }
   return byPid;
 }
 
@@ -26,6 +29,13 @@
   std::vector<uint32_t> pids;
   for (size_t i = 0; i < list.Size(); ++i) pids.push_back(list[i].pid);
   return pids;
+}
+
+// The processes of the tree, as a caller of OnDemand has listed them before.
+std::vector<platform::ProcessDirEntry> Listing() {
+  std::vector<platform::ProcessDirEntry> processes;
+  EXPECT_TRUE(proctest::TreeReader("proc-names")->ListProcesses(&processes));
+  return processes;
 }
 
 const std::string kLongName = std::string(258, 'a') + "\xe2\x82\xac" + std::string(39, 'b');
@@ -83,12 +93,54 @@
     auto byPid = ByPid(*list);
     EXPECT_EQ(byPid.count(120), 0u) << exeReads;
     EXPECT_EQ(list->Size(), 12u) << exeReads;
+    EXPECT_EQ(byPid.size(), 12u) << exeReads;
   }
 }
 
 TEST(ProcessList, IsNullWhenTheRootCannotBeListed) {
   platform::FixtureKernelReader missing(proctest::TreeDir("no-such-tree"));
   EXPECT_EQ(ProcessList::Read(missing), nullptr);
+}
+
+TEST(ProcessList, OnDemandShowsWhatAWholeReadShows) {
+  auto reader = proctest::TreeReader("proc-names");
+  auto whole = ProcessList::Read(*reader);
+  auto onDemand = ProcessList::OnDemand(reader, Listing());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(onDemand, nullptr);
+  auto byPid = ByPid(*onDemand);
+  EXPECT_EQ(byPid.size(), whole->Size());
+  for (const auto& [pid, entry] : ByPid(*whole)) {
+    ASSERT_EQ(byPid.count(pid), 1u) << pid;
+    EXPECT_EQ(byPid[pid].name, entry.name) << pid;
+    EXPECT_EQ(byPid[pid].ppid, entry.ppid) << pid;
+    EXPECT_EQ(byPid[pid].threads, entry.threads) << pid;
+  }
+}
+
+TEST(ProcessList, OnDemandReadsAProcessAtTheFirstLookAndKeepsIt) {
+  auto reader = std::make_shared<proctest::ExitingProcessReader>(proctest::TreeReader("proc-names"), 120, 10);
+  auto early = ProcessList::OnDemand(reader, Listing());
+  auto late = ProcessList::OnDemand(reader, Listing());
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(ByPid(*early).count(120), 1u);
+  // Use up the link reads that are left, so that the process exits now.
+  std::string target;
+  while (reader->ReadLink("120/exe", &target)) {
+  }
+  EXPECT_EQ(ByPid(*early)[120].name, "my tool v2 (beta)");
+  EXPECT_EQ(ByPid(*late).count(120), 0u);
+  EXPECT_EQ(late->Size(), Listing().size());
+}
+
+TEST(ProcessList, OnDemandPrefersAGivenName) {
+  auto list = ProcessList::OnDemand(proctest::TreeReader("proc-names"), Listing(), {{129, "given"}});
+  ASSERT_NE(list, nullptr);
+  auto byPid = ByPid(*list);
+  EXPECT_EQ(byPid[129].name, "given");
+  EXPECT_EQ(byPid[129].threads, 2u);
+  EXPECT_EQ(byPid[128].name, "reaped-late");
 }
 
 TEST(ProcessList, FindsThisProcessOnTheLiveSystem) {
